When plantgen refuses a command line, its message should name the real mistake. Today a count or seed that is too large, or a negative seed, is answered as if it were not a whole number. Only the first unknown format is reported, and a comma-separated list gets no advice. A file standing in the way of the output folder, or an empty --out, is not explained. A stray argument that belongs to no option is ignored, so the wrong plant is written silently; it should be refused like other bad input. Valid command lines must keep working as they do now.

The checks on the command line mostly refuse the right things, but their messages often point at the wrong mistake. Count throws one Failure for three different cases: text that is no number, a value too large for int and a value below low. The message only mentions the lower bound. With --streams 3000000000, toInt clears ok and the user reads: --streams expects a whole number of at least 0, not "3000000000". That value is a whole number and it is at least 0, so the message contradicts itself and leaves the user guessing.

The seed has the same fault. It is parsed with toULongLong because it may use the full unsigned 64-bit range, yet the message says only that a whole number is expected. For --seed -1 it reads: --seed expects a whole number, not "-1". Since -1 is a whole number, the reader cannot learn from this that negative seeds are refused. A seed above the 64-bit maximum is answered just as misleadingly.

I could classify the bad text and word a separate message for each case, but toInt and toULongLong report only a bool, so I would need my own scan for signs, digits and whitespace that agrees with Qt's parsing. Stating both ends of the range is simpler and is true in each case. --streams 3000000000 then gives: --streams expects a whole number from 0 to 2147483647, not "3000000000". --seed -1 gives the same sentence with 0 and 18446744073709551615. One helper, BadNumber, builds both messages, and the upper bounds come from std::numeric_limits, so they match the types that are parsed. The conditions that decide what is accepted stay exactly as they are.

Stray arguments are worse, because they produce no message at all. QCommandLineParser collects words that belong to no option as positional arguments, and process does not object to them. Nothing before the try block or at its start looks at them either. If someone types --streams 10000 3000 and forgets --blocks, the 3000 is dropped and the block count keeps its default. The tool then writes a plant of the wrong size, which is easy to miss when the files feed a benchmark. I check positionalArguments first inside the try block, so the refusal takes the same Failure route as the others, and Count's comment says that main turns a Failure into exit code 1.

That is the one place where a command line that runs today is refused afterwards. I accept this because no positional argument has a meaning here, so a caller that passes one is already not getting what it asked for. The message for the example is: Unexpected "3000"; every value must follow its option, such as --streams 100.

For formats, the loop throws at the first unknown name, so two misspelt names take two runs to discover. The name is also printed bare, which makes an empty one invisible: the message has nothing between "Unknown format" and the semicolon. I collect the unknown names first and then report them together in quotes, through a small Quoted helper that the stray-argument message shares. The check still comes before the folder is created, as the comment above it promises.

The comment there also says that "a,b" counts as a single name. I do not want to start splitting on commas, because that would change the meaning of the option rather than its errors. Instead, the message adds a hint when an unknown name contains a comma. With pellora among the known formats, --format pellora,other now reports the whole text as an unknown format, which is puzzling because half of it is valid. Afterwards it quotes "pellora,other", still lists what the build writes, and ends with the advice to repeat --format.

The folder message says only that the folder cannot be created. The common explainable cause is a file in the way, either at the path itself or at one of its parents, and mkpath does not say which. After a failure, NoFolder makes the path absolute and clean, then walks up to the nearest part that exists. If that part is not a folder, it is named. For --out results/big, where /work is the current folder and results is a file in it, the message becomes: Cannot create the folder results/big: /work/results is not a folder. The walk stops at a root because the root's path() is the root itself, so a missing drive cannot make it loop.

When the nearest existing part is a folder, the cause may be permissions, a full disk or an invalid name. mkpath gives no reason, so I keep the present sentence rather than guess. An empty --out, which a script with an unset variable easily produces, gets its own message and is tested before mkpath is called. Otherwise the sentence would simply end after the word folder.

A test should run the tool with each bad input and compare the text on stderr: a count of 3000000000, a seed of -1, two unknown formats, a comma-separated list, a stray word, an empty --out and a path blocked by a file. It should also check the accepted limits, 2147483647 for Count and 18446744073709551615 for the seed. The count limit is better tested on Count's own logic than with a full run, since a plant of that size is probably too large to generate.

@@ -9,9 +9,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
+
+// The Failure for a numeric option that cannot be used. It gives both ends of the range, so that it
+// is also right for a number that is too large or negative.
+Failure BadNumber(const QCommandLineParser& parser, const QString& option, quint64 low,
+                  quint64 high) {
+    return Failure(QStringLiteral("--%1 expects a whole number from %2 to %3, not \"%4\"")
+                       .arg(option)
+                       .arg(low)
+                       .arg(high)
+                       .arg(parser.value(option)));
+}
 
 // Reads one numeric option, using its declared default when it is not given. Text that is not a
 // whole number, a value too large for int and a value below low all end in the same Failure, which
@@ -20,11 +34,25 @@
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
     if (!ok || value < low)
-        throw Failure(QStringLiteral("--%1 expects a whole number of at least %2, not \"%3\"")
-                          .arg(option)
-                          .arg(low)
-                          .arg(parser.value(option)));
+        throw BadNumber(parser, option, quint64(low), quint64(std::numeric_limits<int>::max()));
     return value;
+}
+
+// Names for a message, each in quotes so that an empty one can be seen too.
+QString Quoted(const QStringList& names) {
+    return "\"" + names.join("\", \"") + "\"";
+}
+
+// The Failure for an output folder that cannot be created. When something other than a folder
+// stands at its path or at one of the folders above it, the message names that.
+Failure NoFolder(const QString& folder) {
+    if (folder.isEmpty()) return Failure("--out expects a folder, not an empty name");
+    // Up to the nearest part of the path that exists; the path() of a root is the root itself.
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!part.exists() && part.path() != part.filePath()) part.setFile(part.path());
+    QString text = "Cannot create the folder " + folder;
+    if (part.exists() && !part.isDir()) text += ": " + part.filePath() + " is not a folder";
+    return Failure(text);
 }
 
 }  // namespace
@@ -53,6 +81,12 @@
     // the catch below.
     parser.process(app);
     try {
+        // The parser accepts words that belong to no option; here they can only be a mistake, such
+        // as a forgotten option name.
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty())
+            throw Failure("Unexpected " + Quoted(stray) +
+                          "; every value must follow its option, such as --streams 100");
         // No option sets linkShare or errorShare, so they keep their defaults of 0.01 and 0.02.
         PlantSize size;
         size.streams = Count(parser, "streams", 0);
@@ -64,16 +98,22 @@
         // Parsed apart from Count because a seed may use the full unsigned 64-bit range.
         const quint64 seed = parser.value("seed").toULongLong(&ok);
         if (!ok)
-            throw Failure("--seed expects a whole number, not \"" + parser.value("seed") + "\"");
+            throw BadNumber(parser, "seed", 0, std::numeric_limits<quint64>::max());
         // The option may be repeated, one name each time; "a,b" counts as a single name. All names
         // are checked, case included, before the folder is created.
         QStringList wanted = parser.values("format");
+        QStringList unknown;
         for (const QString& name : wanted)
-            if (!known.contains(name))
-                throw Failure("Unknown format " + name + "; this build writes " + known.join(", "));
+            if (!known.contains(name)) unknown << name;
+        if (!unknown.isEmpty()) {
+            QString text = "Unknown format " + Quoted(unknown) + "; this build writes " +
+                           known.join(", ");
+            if (unknown.join(' ').contains(',')) text += "; repeat --format to write several";
+            throw Failure(text);
+        }
         if (wanted.isEmpty()) wanted = known;
-        if (!QDir().mkpath(parser.value("out")))
-            throw Failure("Cannot create the folder " + parser.value("out"));
+        const QString folder = parser.value("out");
+        if (folder.isEmpty() || !QDir().mkpath(folder)) throw NoFolder(folder);
 
         const simdata::Simulation plant = GeneratePlant(size, seed);
         // Walking the known formats rather than wanted means a format named twice is still written
